The chat fuzz target discards what most calls hand back. A variable or chat message that lacks a terminator, or that is written past the size passed in but still inside the 256-byte block, goes unnoticed. The console-message operation queues one line per input and carries its queue over from earlier inputs, so the pool is never driven to its limit and a finding may not replay alone. Make the target verify the returned texts and message records, stop on a violation, read built messages out as well, and make each console-message input stress the queue independently.

The target states a property in its opening comment: a result or a clean refusal, nothing written past a 256-byte buffer, and never a crash, an overrun or a hang. At present only a crash, a hang or a sanitizer report can show that the property is broken. The buffers filled by BotMatchVariable and BotExpandChatMessage are freed without being read, so a bad result that stays inside its allocation passes as a good one.

The clearest case is the forged record. The variables are read out with a size of 1 + data[0] % 255, but var is always a block of 256 bytes. For a first byte of 0x04 the operation is 4, the context is 0 and the size is 5. If BotMatchVariable ignored that size and wrote 100 bytes, the write would land inside the block and no sanitizer would object. The game module passes its own buffer and size through this call, so respecting the size is exactly what the target should pin down.

Shrinking the allocation to the given size would catch the overrun, but it would not catch a text that fills the buffer without a terminator. I therefore keep the 256-byte blocks and prepare them before each call: zeros up to the size, and the byte 0x5A from there to the end. Afterwards CheckResult requires a terminator within the size and an untouched tail. For the first byte 0x04, bytes 0 to 4 may change and bytes 5 to 255 must still hold 0x5A, so the 100-byte write now aborts the run.

The zeros before the size are deliberate. A call may refuse and leave its buffer alone, and the target allows clean refusals, so an untouched buffer has to count as an empty text. The price is that a missing terminator after a short text stays hidden behind those zeros. It shows up once the text fills the whole size, which is also the case where a caller would read out of bounds. I prefer that limit to a check that could reject a legitimate refusal.

For variables I can ask for more than a terminator. A variable is a piece of the match text, clamped and cut, so whatever comes back must occur somewhere in the record's string. CheckVariable copies the string before the call and searches for the result in the copy. It copies all 256 bytes rather than stopping at the first zero, because a forged record may have no terminator at all, or may have bytes after one. An empty result is always found, which covers unset variables and the out-of-range indices -1 and 8.

In operation 0 the record comes from malloc and is passed on uninitialised. I fill it with 0x5A before BotFindMatch, so its contents are defined and hostile: every variable starts with a positive offset and a huge length. If a match is reported, the string in the record must end within its 256 bytes, and here even a short unterminated string is caught when fill bytes follow it to the end. The eight variables then go through the same check with the full size of 256.

The console operation has a different weakness. Each input queues one line and removes one only when more than two are waiting. Starting from an empty queue, the count goes 1, 2, 3, back to 2, and then alternates between 3 and 2. The max_messages setting is 4, so the pool probably never runs out and its refusal is never exercised. The queue also survives from one input to the next, which means that a finding made with three waiting messages may not reproduce when its input is replayed by itself.

I let the three context bits, which this operation ignores today, choose how many copies are queued. A first byte of 0x02 queues one message, and 0x3A has context 7 and queues eight. Previously both queued exactly one. Eight exceeds the setting of 4, so I add a comment at that setting to keep the two numbers related. I do not require exactly four to be accepted, because whether a full pool refuses the new line or drops an old one is for the library to decide. The count only has to lie between zero and the number queued.

The queue is then emptied before the input ends. Every step requires a nonzero handle that equals the one in the record, a terminated message, and a count that falls by one after the removal. The decreasing count also bounds the loop, since a removal that fails aborts instead of spinning. The record's prev and next pointers are set to a known value and must keep it, because the game module's record shares only the first four fields and the library promises to write nothing beyond them. Finally, an empty queue must return no message.

Replies are currently only sent through BotEnterChat, and the message built by BotInitialChat is not looked at. Reading a message out may clear it, so I do not read a reply and then send it. Bit 6 of the first byte picks one of the two: 0x01 still enters the reply, while 0x41 reads it into a buffer of 66 bytes. For initial chats the message is read out each time. BotChatLength must lie between 0 and 255, and the text read must respect its size. I do not compare the two lengths, because the library may strip characters while reading out, and that would still have to be checked.

The rewriting operation gets a check after each of its four calls instead of one at the end. A later call would otherwise start from an unterminated buffer and take the blame, or hide the fault by shortening the text. The expanded chat message gets a prepared buffer and the same check, whatever BotExpandChatMessage returns, since I do not want to rely on what that value means.

Violations go through a small function that prints which promise was broken and calls abort, which makes the fuzzer keep the input. I avoid assert because it disappears when NDEBUG is defined. The operation numbers and the layout of the input stay as they are, so existing inputs still reach the same operations, although bit 6 and the context bits now have the extra effects described above. Inputs worth keeping as seeds are 0x3A with a short line for the full pool, 0x41 with a line that draws a reply, and 0x04 with a record whose variables are longer than 5 bytes.

@@ -3,8 +3,11 @@
 // 0x80-0xFF included) or, for the forged-record operations, a match record as the game
 // module could hand it in. The property: a result or a clean refusal, nothing written past a
 // 256-byte buffer (each lives in a block of exactly that size), never a crash, an overrun
-// or a hang.
+// or a hang. What comes back is checked as well: a text ends within the size given for it
+// and leaves the bytes behind that size alone, a variable is a piece of the match text, and
+// the console queue hands out and counts its messages right. A broken promise aborts.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,7 @@
 		const std::string text = SampleFile(name);
 		chathost::AddFile(name, text.data(), text.size());
 	}
+	// Fewer than the eight messages one input can queue.
 	LibVarSet("max_messages", "4");
 	BotSetupChatAI();
 	chatstate = BotAllocChatState();
@@ -46,6 +50,47 @@
 	return b;
 }
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char *what) {
+	if (holds)
+		return;
+	fprintf(stderr, "chat match: %s\n", what);
+	abort();
+}
+
+constexpr char FILL = 0x5A;
+
+// Readies a 256-byte block for a text of size bytes: zeros (a refusal may leave the block
+// alone), then FILL to the end.
+void Prepare(char *b, int size) {
+	memset(b, 0, (size_t)size);
+	memset(b + size, FILL, (size_t)(256 - size));
+}
+
+void CheckResult(const char *b, int size) {
+	Require(strnlen(b, (size_t)size) < (size_t)size, "a text without an end in its buffer");
+	for (int i = size; i < 256; i++)
+		Require(b[i] == FILL, "a write past the size given");
+}
+
+void CheckVariable(bot_match_t *match, int variable, char *var, int size) {
+	// All 256 bytes: a forged string need not end.
+	const std::string whole(match->string, sizeof(match->string));
+	Prepare(var, size);
+	BotMatchVariable(match, variable, var, size);
+	CheckResult(var, size);
+	Require(whole.find(var) != std::string::npos, "a variable that is no piece of the match text");
+}
+
+// Reads the state's chat message out into the block.
+void CheckChatMessage(char *b, int size) {
+	const int length = BotChatLength(chatstate);
+	Require(length >= 0 && length < MAX_MESSAGE_SIZE, "a chat message of impossible length");
+	Prepare(b, size);
+	BotGetChatMessage(chatstate, b, size);
+	CheckResult(b, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +99,7 @@
 	SetupOnce();
 	const int op = data[0] & 7;
 	const int context = (data[0] >> 3) & 7;
+	const int varsize = 1 + (int)(data[0] % 255);
 	// The line as a text in a block of its own length plus the terminator.
 	std::string line((const char *)data + 1, std::min(size - 1, (size_t)300));
 	line = line.substr(0, strnlen(line.data(), line.size()));
@@ -63,28 +109,54 @@
 	char *var = (char *)malloc(256);
 	switch (op) {
 	case 0:
-		if (BotFindMatch(text, match, context))
+		memset(match, FILL, sizeof(*match));
+		if (BotFindMatch(text, match, context)) {
+			CheckResult(match->string, MAX_MESSAGE_SIZE);
 			for (int v = 0; v < 8; v++)
-				BotMatchVariable(match, v, var, 256);
+				CheckVariable(match, v, var, 256);
+		}
 		break;
 	case 1:
-		if (BotReplyChat(chatstate, text, context, context, text, text, nullptr, nullptr, nullptr, nullptr, nullptr, text))
-			BotEnterChat(chatstate, 0, context % 3);
+		if (BotReplyChat(chatstate, text, context, context, text, text, nullptr, nullptr, nullptr, nullptr, nullptr, text)) {
+			// Bit 6: read out instead of sent.
+			if (data[0] & 0x40)
+				CheckChatMessage(var, varsize);
+			else
+				BotEnterChat(chatstate, 0, context % 3);
+		}
 		break;
 	case 2: {
-		BotQueueConsoleMessage(chatstate, 1, text);
+		// One to eight copies, so that the pool can run out, then the queue emptied again:
+		// every input finds it empty.
+		for (int i = 0; i <= context; i++)
+			BotQueueConsoleMessage(chatstate, 1, text);
+		int left = BotNumConsoleMessages(chatstate);
+		Require(left >= 0 && left <= context + 1, "more console messages than were queued");
 		bot_consolemessage_t cm;
-		const int h = BotNextConsoleMessage(chatstate, &cm);
-		if (h && BotNumConsoleMessages(chatstate) > 2)
+		while (left > 0) {
+			memset(&cm, FILL, sizeof(cm));
+			cm.prev = cm.next = &cm;
+			const int h = BotNextConsoleMessage(chatstate, &cm);
+			Require(h && cm.handle == h, "a queued message without its handle");
+			CheckResult(cm.message, MAX_MESSAGE_SIZE);
+			Require(cm.prev == &cm && cm.next == &cm, "the links of a message record written");
 			BotRemoveConsoleMessage(chatstate, h);
+			left--;
+			Require(BotNumConsoleMessages(chatstate) == left, "a wrong count after a removal");
+		}
+		Require(!BotNextConsoleMessage(chatstate, &cm), "a message from an empty queue");
 		break;
 	}
 	case 3: {
 		char *b = Buffer(line);
 		UnifyWhiteSpaces(b);
+		CheckResult(b, 256);
 		BotReplaceSynonyms(b, context);
+		CheckResult(b, 256);
 		BotReplaceWeightedSynonyms(b, (unsigned)context);
+		CheckResult(b, 256);
 		BotReplaceReplySynonyms(b, (unsigned)context);
+		CheckResult(b, 256);
 		free(b);
 		break;
 	}
@@ -95,10 +167,12 @@
 		memset(match, 0, sizeof(*match));
 		memcpy(match, data + 1, std::min(size - 1, sizeof(*match)));
 		for (int v = -1; v < 9; v++)
-			BotMatchVariable(match, v, var, 1 + (int)(data[0] % 255));
+			CheckVariable(match, v, var, varsize);
 		char *b = Buffer(line);
 		char *out = (char *)malloc(256);
+		Prepare(out, 256);
 		BotExpandChatMessage(out, b, (unsigned)context, match, (unsigned)context, op == 5);
+		CheckResult(out, 256);
 		free(out);
 		free(b);
 		break;
@@ -107,6 +181,7 @@
 		StringContains(text, "hello", op & 1);
 		StringContainsWord(text, "hello", op & 1);
 		BotInitialChat(chatstate, text, context, text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+		CheckChatMessage(var, varsize);
 		BotNumInitialChats(chatstate, text);
 		break;
 	}
